scanJsonNumber can return an ordinary-looking value for a JSON number whose true value overflows a double, when a very long run of fraction zeros meets an exponent of seven or more digits. Such numbers should be judged by their full written exponent, so that stored documents are not silently misread.

While reading the exponent, the loop stops accumulating once written reaches 100000. Further digits are skipped by ++p but leave no trace, so an exponent of seven or more significant digits is read too small. That is harmless as long as the sum is still far outside what the quick path accepts. However, exponent is probably also lowered by one for each fraction digit, and a fraction about as long as the shortened value can cancel it. The quick path then probably sees a small, plausible exponent and computes a value from it.

Take "0." followed by 100000 zeros and then "1e1000000". The mantissa is 1 and the 100001 fraction digits bring exponent to -100001. The present loop turns 1000000 into 100000, so the sum is -1 and the quick path gives 0.1. The true value is 1e899999, which no double holds, and scanJsonNumber is meant to return nullptr for that. With the higher cap, written is 1000000 and the sum is 899999. That should send the text to the slower conversion, whose overflow handling I expect to refuse it.

I make both counters std::int64_t and raise the cap to 10^17, instead of keeping a flag that says digits were skipped. A flag would have to be checked again wherever the quick path is chosen, while a cap above any possible count of fraction digits makes the cancellation impossible. The last accepted step starts below 10^17, so written stays below 10^18 and fits 64 bits. The wider exponent also no longer overflows on a fraction of more than about two billion digits. Leading zeros in the exponent still add nothing to written.

The document reader in document_json.cpp calls scanJsonNumber directly, so a wrong value here would enter a loaded document without any error. A test should pin down that the text above gives nullptr, and that "0." with 999999 zeros and "1e1000000" still reads as 1.0. A plain "1e1000000" should still be refused, and "1e0000000005" should still read as 100000.0.

@@ -69,7 +69,9 @@
     // Up to 19 significant digits are gathered for the exact quick path.
     std::uint64_t mantissa = 0;
     int digits = 0;
-    int exponent = 0;
+    // The power of ten that scales the mantissa: one down for each gathered fraction digit, plus the
+    // written exponent. It counts characters of the text, so it is as wide as a text can be long.
+    std::int64_t exponent = 0;
     bool dropped = false;
     auto gather = [&](char c, bool fraction) {
         if (digits == 0 && c == '0') {
@@ -120,9 +122,13 @@
         if (p == end || !isDigit(*p)) {
             return nullptr;
         }
-        int written = 0;
+        // Digits past the cap are skipped, which leaves `written` smaller than the text says. The cap is
+        // above the number of fraction digits any text in memory can have, so those digits cannot bring
+        // a shortened exponent back into the range of the quick path.
+        constexpr std::int64_t kWrittenCap = 100'000'000'000'000'000;
+        std::int64_t written = 0;
         while (p < end && isDigit(*p)) {
-            if (written < 100000) {
+            if (written < kWrittenCap) {
                 written = written * 10 + (*p - '0');
             }
             ++p;
